ConvolutionEngine::avail is harder to follow than it needs to be. Its rollback after a failed output append relies on an off-by-one count, and mixing a stage walks the channels three times. Simplify both so the bookkeeping reads directly, with identical results.

When n is positive, avail appends n zeros to each output channel and, if an append fails, takes back what the other channel gained. Two variables track this today, the flag grown and the counter appended. The for loop increments appended even after the append that failed, so appended counts attempts rather than successes. That is why the rollback loop has to test c + 1 < appended, and why a comment has to explain the offset. Further down, mixing a stage takes three loops over c: one stores the read pointers, one adds the samples, and one consumes n samples.

I move the append call into the loop condition, so the loop stops before it counts a failure. appended is then exactly the number of channels that grew, appended < numChannels means failure, and the rollback runs over c < appended. The flag has no purpose left. I could keep the flag and only correct the counter, but then two variables would still describe one fact. With numChannels 2 and n 256, suppose channel 1 cannot grow. At present appended ends at 2, grown is false, and the rollback trims 1024 bytes from output[0]. With the new loop appended ends at 1 and the same 1024 bytes go. If channel 0 fails, appended is 1 today and becomes 0, and nothing is trimmed either way. With numChannels 0 nothing is appended and the mixing branch is still taken.

For the mixing, one loop up to stageChannels does all three steps for a channel. The samples must be added before consume runs, because consume may compact the store and leave the pointer stale. Channel 0 is now consumed before the pointer of channel 1 is read, which is harmless because each SampleFifo has its own buffer. The bound check turns round: if stageChannels is 2 and numChannels is 1, the second pass skips addSamples but still consumes n samples, as the separate loops do now. If stageChannels is 1 and numChannels is 2, the extra engine channel still gets nothing from that stage. I keep writing s.outputPointers, since it is a member of the stage that other code can read.

No caller should notice any of this. The case most worth pinning down is a two-channel avail whose second append fails: both outputs should keep their earlier unread counts. The allocation seam heapFailAllocationsAfter can force that failure. A stage with more channels than the current block is the other useful case, because its unused channel must keep advancing with the first.

@@ -192,22 +192,17 @@
     if (n > 0)
     {
         // All channels grow together or not at all.
-        bool grown = true;
         std::int32_t appended = 0;
         float* fresh[2] = { nullptr, nullptr };
         // Each fresh pointer is taken right after its own append, because an append can move that
         // FIFO's data.
-        for (; appended < numChannels && grown; ++appended)
-        {
-            grown = output[appended].append (nullptr, n);
-            if (grown)
-                fresh[appended] = output[appended].readPointer() + (output[appended].unread() - n);
-        }
-        if (! grown)
+        for (; appended < numChannels && output[appended].append (nullptr, n); ++appended)
+            fresh[appended] = output[appended].readPointer() + (output[appended].unread() - n);
+        if (appended < numChannels)
         {
             // Trims 4 * n bytes from the channels that did grow. When channel 1 fails, appended
-            // ends at 2, so only channel 0 is trimmed.
-            for (std::int32_t c = 0; c + 1 < appended; ++c)
+            // ends at 1, so only channel 0 is trimmed.
+            for (std::int32_t c = 0; c < appended; ++c)
                 output[c].data.resize (output[c].data.size - 4 * n, false);
         }
         else
@@ -226,14 +221,14 @@
                         s.output[c].consume (s.stagger);
                     s.stagger = 0;
                 }
+                // A stage with fewer channels than the engine adds nothing to the extra channels.
                 for (std::int32_t c = 0; c < stageChannels; ++c)
+                {
                     s.outputPointers[c] = s.output[c].readPointer();
-                // A stage with fewer channels than the engine adds nothing to the extra channels.
-                for (std::int32_t c = 0; c < numChannels; ++c)
-                    if (c < stageChannels && s.outputPointers[c] != nullptr)
+                    if (c < numChannels && s.outputPointers[c] != nullptr)
                         vectorKernels().addSamples (fresh[c], s.outputPointers[c], n);
-                for (std::int32_t c = 0; c < stageChannels; ++c)
                     s.output[c].consume (n);
+                }
             }
         }
     }
